Once `brandurls.csv` is on a user's disk, it is never fetched again. A company that changes its web address keeps the old one in the program, and a company added to the file on the resource host later has no address for that user until the file is deleted by hand.

Please have `LoadBrandURLsFromResFile` bring a copy written more than 30 days ago up to date. The existing copy must survive when the host does not answer, or when what it delivers holds no usable address. Newer copies are used as they are, and a missing file is fetched as today.

`LoadBrandURLsFromResFile` asks one question about the local file: does it exist? If it does not, the function checks that the address answers 200 and downloads to `fileName`. If it does, nothing is fetched, and the comment says so: a file that is already there is used as it is. The first successful download is therefore also the last one, however long the program stays installed.

That matters because the file is a snapshot of data that changes on the host. Suppose the local copy holds `64=www.old.example` and the host now delivers `64=www.new.example`. Under the present lines brand 64 gets `www.old.example` at every on-line start that reads the file, whether the copy is two days or two years old. With an age check, a copy written 31 days ago is replaced first and brand 64 gets `www.new.example`, while a two-day-old copy is still read without any request.

The simplest alternative is to download at every start. I don't want that, because the present code deliberately avoids a request when the file exists, and company addresses change rarely. Age is a cheap signal that needs no extra stored state, since the file's modification time already records the last successful write. I choose 30 days as a named constant, `BrandURLsMaxAgeDays`. It is a judgement about how fresh such addresses need to be, and the constant makes it easy to revise.

The comparison uses `daysTo` and a strict greater-than, so it counts calendar days. A file written on 1 March is still used as it is on 31 March, where the difference is 30, and counts as outdated on 1 April, where it is 31. A file stamped in the future gives a zero or negative difference and counts as new. An invalid time stamp also means no refresh, so doubt leads to the present behaviour.

The program has its own `Now()`, but I compare with `QDateTime::currentDateTime()`. The modification time comes from the system, so the system clock is the matching reference. If the program's clock can be set to something else, for example in a test, a file written a moment ago could otherwise look years old and cause a request that nobody expects.

Refreshing is riskier than a first download because there is something to lose. `DownloadURLToFile` replaces its target only for a complete reply with status 200, which covers broken connections and error statuses. It doesn't look at the content, however, and a network login page can arrive whole with status 200. Downloading straight to `fileName` would replace a good list with such a page, and its fresh time stamp would then protect it for another 30 days.

So the refresh downloads to a second name, `fileName` with `.new` appended, and checks the text before the old file is touched. The test is modest: at least one line must have a whole number before its first `=` and a non-empty address after it. `SaveBytesToFile` then puts the fetched bytes in place, so the new file is exactly what the host sent, and a failed write keeps the old file. The `.new` file is deleted once it has been read, whatever the verdict. I don't compare the number of addresses with the old copy, because a shorter list may be perfectly legitimate.

The check and the loader must agree on what a line means, so I move the cutting of a line into `SplitBrandURLLine` and use it in both. The rule is unchanged: cut at the first `=` only, and ignore a line without `=` or with nothing before it. `64=a?b=c` still gives 64 and `a?b=c`, and `=www.x.example` still gives nothing. The loader keeps `StrictIntegerOf` with its warning for an unreadable ID. The check uses `Utf8StrictInteger`, which returns no value in the cases where the other throws, so a rejected page doesn't fill the log with one warning per line.

After the refresh the function goes on to `LoadUTF8TextFile(fileName)` exactly as before, and that keeps the failure cases simple. If the host doesn't answer 200, if the download fails, if the content is unusable or if the write fails, `fileName` still holds the old content, and that is what gets read. Its old time stamp also stays, so the next call tries again. The cost is one reachability request per load while the host is away.

The user should hear little of this, since the program still has addresses to work with. An unreachable host is silent because `URLAnswers200` is silent, and rejected content or a failed replacement goes to the log through `qWarning`. A message can still come from `DownloadURLToFile` itself, when the host answers the reachability test and then fails the download, or when the `.new` file can't be written. That is the same voice a first download has, so I leave it.

For callers little changes. The start-up download calls `LoadBrandCatalogue` on line and reaches this function after the brand list has been read and saved, whereas the off-line start doesn't read the addresses at all, so no request appears there. The existing tests and the address fuzzer probably write their file just before the call, which makes it zero days old and keeps them off the network. The first download of a missing file stays unchecked, as it is today. If it happens to be junk, it now gets replaced after the same 30 days instead of staying for good.

Tests should set the file's modification time explicitly and use a client with prepared replies. The cases worth pinning are a copy 31 days old with a good reply, which yields the new address and the new bytes on disk, and one 30 days old, which sends no request. An old copy should also be tried against a 404 and against an HTML page with status 200. Both must leave the old bytes and the old address in place, with no `.new` file left behind. One more case should confirm that `64=a?b=c` reads as it does now.

@@ -1,5 +1,6 @@
 // The brand catalogue's files and downloads: the server's brand list, the local copy
-// "BrandsCollection.xml" and the company addresses of "brandurls.csv".
+// "BrandsCollection.xml" and the company addresses of "brandurls.csv", a file that is fetched
+// again when it has grown old.
 #include "nutrition/brands.h"
 
 #include "foundation/convert_error.h"
@@ -17,10 +18,76 @@
 #include "foundation/xml_text.h"
 #include "nutrition/shipped_collections.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A file of company addresses written more than this many days ago is fetched again.
+constexpr qint64 BrandURLsMaxAgeDays = 30;
+
+// One line of "brandurls.csv": the text of the brand ID and the company's address.
+struct BrandURLLine
+{
+    QString ID;
+    QString Address;
+};
+
+// The line cut at its first "=" only, so "64=a?b=c" gives the ID "64" and the address "a?b=c".
+// None for a line without "=" (-1) and for one that starts with it (0), which has no ID.
+std::optional<BrandURLLine> SplitBrandURLLine(const QString &line)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return std::nullopt;
+    return BrandURLLine{line.left(separator), line.mid(separator + 1)};
+}
+
+// True when at least one line gives a brand an address.
+bool HoldsBrandURL(const QString &text)
+{
+    for (const QString &line : SplitTextLines(text)) {
+        const std::optional<BrandURLLine> entry = SplitBrandURLLine(line);
+        if (entry && !entry->Address.isEmpty() && Utf8StrictInteger(entry->ID.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// The system clock is asked, not Now(), because it is the clock that stamps the files. A file
+// stamped in the future counts as new.
+bool IsBrandURLsFileOutdated(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return written.isValid() && written.daysTo(QDateTime::currentDateTime()) > BrandURLsMaxAgeDays;
+}
+
+// Replaces the file by the one at url. The new file is fetched beside the old one and looked at
+// first, because a reply with status 200 may be some other page; on any failure the old one stays.
+void RefreshBrandURLsFile(const QString &url, const QString &fileName)
+{
+    if (!URLAnswers200(url))
+        return;
+    const QString fetchedName = fileName + QStringLiteral(".new");
+    if (!DownloadURLToFile(url, fetchedName))
+        return;
+    const std::optional<QString> text = LoadUTF8TextFile(fetchedName);
+    const std::optional<QByteArray> bytes = LoadFileBytes(fetchedName);
+    QFile::remove(fetchedName);
+    if (!text || !bytes || !HoldsBrandURL(*text)) {
+        qWarning().noquote() << "brandurls.csv: no address read from the fetched file, the old file is kept";
+        return;
+    }
+    if (const OperationResult saved = SaveBytesToFile(fileName, *bytes); !saved)
+        qWarning().noquote() << "brandurls.csv: not brought up to date:" << saved.message;
+}
+
+} // namespace
 
 // A bad element costs only itself: it is counted in FSkippedBrands and logged, and the reading
 // goes on with its next sibling. A null first node, as from a company without brands, reads
@@ -151,27 +218,26 @@
 void TBrands::LoadBrandURLsFromResFile()
 {
     const QString fileName = URLsFileName();
+    const QString url = TPreferences::VarnokBrandURLs(QStringLiteral("brandurls.csv"));
+    // Only a missing or an outdated file is fetched; a newer one is used as it is. When the
+    // address does not answer 200 nothing is downloaded.
     if (!QFile::exists(fileName)) {
-        // Only a missing file is fetched; one that is already there is used as it is. When the
-        // address does not answer 200 nothing is downloaded.
-        const QString url = TPreferences::VarnokBrandURLs(QStringLiteral("brandurls.csv"));
         if (URLAnswers200(url))
             DownloadURLToFile(url, fileName);
+    } else if (IsBrandURLsFileOutdated(fileName)) {
+        RefreshBrandURLsFile(url, fileName);
     }
     const std::optional<QString> text = LoadUTF8TextFile(fileName);
     if (!text)
         return;
     std::map<int, QString> addresses;
     for (const QString &line : SplitTextLines(*text)) {
-        // A line without "=" names no brand.
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        // Covers both a line without "=" (-1) and one that starts with it (0), which has no ID.
-        if (separator <= 0)
+        const std::optional<BrandURLLine> entry = SplitBrandURLLine(line);
+        if (!entry)
             continue;
         try {
-            // The line is cut at its first "=" only, so "64=a?b=c" gives ID 64 and the address
-            // "a?b=c". emplace keeps the first line of an ID.
-            addresses.emplace(StrictIntegerOf(line.left(separator)), line.mid(separator + 1));
+            // emplace keeps the first line of an ID.
+            addresses.emplace(StrictIntegerOf(entry->ID), entry->Address);
         } catch (const EConvertError &error) {
             qWarning().noquote() << "brandurls.csv: line skipped:" << error.message();
         }
